The PostgreSQL store tests should cover more of what happens when several lobby servers share one database. Today the race between servers registers a user name, but two servers founding the same guild at once is not tried. A server that goes away is tested only after it is already back, so the time while it is down goes unchecked. An exception in one of the racing threads also ends the whole test program instead of failing its test. Please cover guild founding and the outage itself, and make a failure in a race count against that test alone.

The shared database test opens four stores from four raw `std::thread` objects, then lets four more threads call `addUser` with "Ann" or "ANN" and counts the ones that got true. That is the right check for user names, but the harness has a weak spot. An exception that leaves a `std::thread` function calls `std::terminate`. The `PostgresStore` constructor throws `StoreError` when it cannot connect or migrate, and store calls throw when a statement fails, so the regressions this test exists to catch can end the program before gtest reports anything.

The restart test has a different gap. It calls `restart()`, which returns with the server up again, and then expects one `StoreUnavailable` followed by a successful `reconnect()`. The `Store` contract also says that `reconnect()` gives false while the database still cannot be reached, and this sequence never observes that answer. A `reconnect()` that always returned true would satisfy its assertion here, as long as the connection really was renewed.

Guild founding deserves its own race because it does more than registering a name. `addGuild` promises to create the guild with its leader as first member, and to return false when the name or abbreviation is taken. Two servers calling it together should therefore produce one true, one false, and a guild with a single member. The implementation probably relies on uniqueness rules in the database, as user registration does, but the test needs only the documented result.

Rather than copy the thread code into a second race, I put it into one helper, `WinnersAtOnce`. It runs an action once per server and returns how many calls gave true. It uses `std::async` and calls `get()` on each future, so an exception is rethrown in the test's own thread, where gtest turns it into a failure. Catching exceptions by hand inside each thread would also work, but every lambda would then need somewhere to store the error. The policy has to be `std::launch::async`, because the default policy may defer the calls and run them one after another, which would quietly remove the race.

Lifetimes matter when `get()` throws early. The futures live in a vector inside the helper, and the destructor of a future from `std::async` waits for its task. The remaining actions therefore finish before the helper is left, while the stores and the connection string in the calling test still exist. Each action writes to its own element of `stores`, so opening them in parallel introduces no data race. The `ASSERT_TRUE` on each store stays, and so do the expectation of exactly one winner and the schema version check.

Take the four registrations as an example. Indices 0 and 2 send "ANN", and indices 1 and 3 send "Ann". If index 2 wins, the present code fills `won` with 0, 0, 1, 0 and `std::count` gives 1, while the helper adds the same four results and also returns 1. If index 3 throws `StoreError` instead, the present code terminates the process, whereas with the helper the exception comes out of `get()` and that test fails.

In the guild race, both servers use the name "Reds" and the abbreviation "RED", but one names ann as leader and the other names bob. Different leaders make the membership check meaningful: a losing call that left its leader behind in the winner's guild would give two members. I cannot say in advance which server wins, so I compare the one member with the guild's own `leaderId`. The users are added through the first store and looked up through the second, and the guild is read back the same way round, with its members fetched through the first. The test therefore also needs each server to see what the other wrote.

For the outage, I use `stop()` and `start()` on the cluster instead of `restart()`. In between, `addUser` must throw `StoreUnavailable`, `reconnect()` must return false, and opening another store must throw `StoreUnavailable` too. After `start()`, `reconnect()` must return true, "ann" must not be found, and adding her must then succeed. This pins down that the refused write left nothing behind and that the same store object is usable for reading and writing again.

The cluster is shared across the test program, so a test that leaves it stopped would disturb later ones. For that reason the checks made during the outage use `EXPECT_` macros, which carry on after a failure and let `start()` run. The first `ASSERT_TRUE` comes only once the server is up. Since `std::count` and `std::thread` are no longer used, the `<functional>` and `<future>` headers take the place of `<algorithm>` and `<thread>`.

@@ -1,9 +1,9 @@
 // The store contract over PostgreSQL, each test on its own database of one
 // throwaway cluster; and what only a shared database shows.
-#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "PgCluster.h"
 #include "StoreContract.h"
@@ -34,6 +34,16 @@
     return name.substr(0, 60);
 }
 
+// Lets that many servers act at the same moment; returns how many got true.
+// What one of them throws is thrown on to the test.
+int WinnersAtOnce(std::size_t servers, const std::function<bool(std::size_t)>& act) {
+    std::vector<std::future<bool>> acting;
+    for (std::size_t i = 0; i < servers; ++i) acting.push_back(std::async(std::launch::async, act, i));
+    int won = 0;
+    for (auto& a : acting) won += a.get() ? 1 : 0;
+    return won;
+}
+
 StoreBackend Postgres() {
     return {"PostgreSQL", [](const std::string& test) { return SharedCluster().freshDatabase(DatabaseName(test)); },
             [](const std::string& conninfo) { return std::make_unique<server::PostgresStore>(conninfo); }};
@@ -46,17 +56,34 @@
 TEST(PostgresStore, ServersSharingTheDatabaseAgree) {
     std::string conninfo = SharedCluster().freshDatabase("t_shared");
     std::vector<std::unique_ptr<server::PostgresStore>> stores(4);
-    std::vector<std::thread> starting;
-    for (auto& s : stores) starting.emplace_back([&] { s = std::make_unique<server::PostgresStore>(conninfo); });
-    for (auto& t : starting) t.join();
+    WinnersAtOnce(stores.size(), [&](std::size_t i) {
+        stores[i] = std::make_unique<server::PostgresStore>(conninfo);
+        return true;
+    });
     for (auto& s : stores) ASSERT_TRUE(s);
-    std::vector<int> won(stores.size());
-    std::vector<std::thread> registering;
-    for (std::size_t i = 0; i < stores.size(); ++i)
-        registering.emplace_back([&, i] { won[i] = stores[i]->addUser(i % 2 ? "Ann" : "ANN", "h", "", "") ? 1 : 0; });
-    for (auto& t : registering) t.join();
-    EXPECT_EQ(std::count(won.begin(), won.end(), 1), 1);
+    int won = WinnersAtOnce(stores.size(), [&](std::size_t i) {
+        return stores[i]->addUser(i % 2 ? "Ann" : "ANN", "h", "", "");
+    });
+    EXPECT_EQ(won, 1);
     EXPECT_EQ(stores[3]->schemaVersion(), server::Store::kSchemaVersion);
+}
+
+// Two servers founding one guild at the same moment: one does, and only its
+// leader is a member.
+TEST(PostgresStore, OneOfTwoServersFoundsTheGuild) {
+    std::string conninfo = SharedCluster().freshDatabase("t_guild");
+    server::PostgresStore first(conninfo), second(conninfo);
+    for (const char* name : {"ann", "bob"}) ASSERT_TRUE(first.addUser(name, "h", "", ""));
+    const std::int64_t leaders[] = {second.findUser("ann").value().id, second.findUser("bob").value().id};
+    int won = WinnersAtOnce(2, [&](std::size_t i) {
+        return (i ? second : first).addGuild({0, "Reds", "RED", "h", "", leaders[i]});
+    });
+    EXPECT_EQ(won, 1);
+    auto guild = second.findGuild("Reds");
+    ASSERT_TRUE(guild);
+    auto members = first.members(guild->id);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].userId, guild->leaderId);
 }
 
 // A connection lost to a restart says so, and the store works again once
@@ -71,5 +98,20 @@
     EXPECT_TRUE(store.findUser("ann"));
 }
 
+// While the server is down, reconnecting fails and a refused write leaves
+// nothing behind; the same store goes on once the server is back.
+TEST(PostgresStore, AnOutageLastsUntilTheServerIsBack) {
+    std::string conninfo = SharedCluster().freshDatabase("t_outage");
+    server::PostgresStore store(conninfo);
+    SharedCluster().stop();
+    EXPECT_THROW(store.addUser("ann", "h", "", ""), server::StoreUnavailable);
+    EXPECT_FALSE(store.reconnect());
+    EXPECT_THROW(server::PostgresStore{conninfo}, server::StoreUnavailable);
+    SharedCluster().start();
+    ASSERT_TRUE(store.reconnect());
+    EXPECT_FALSE(store.findUser("ann"));
+    EXPECT_TRUE(store.addUser("ann", "h", "", ""));
+}
+
 }  // namespace
 }  // namespace tv::testing
